The reply receiver harness only shows that a good simulator reply is taken. It never demands that a bad one is turned down, nor that the receiver gives a reason for rejecting a finished frame. Nothing checks what the receiver says midway through a frame either, although a waiting reader depends on how many bytes it says are still to come. Please make the harness cover refused, overlong and bad-checksum replies, and the receiver's progress through well-framed replies, without changing how existing inputs are read.

The harness reads each input twice. FeedLine treats it as raw line bytes, and TakeSimulatorReply wraps it in a frame written by sim::EncodeReply. The second reading always sets accepted to true, leaves the checksum mask at its default and cuts the payload to kReplyDataSize, so every frame it builds is one the receiver should take. FeedLine does meet invalid frames, but beyond the payload size limit it checks nothing about them. A receiver that reported a broken frame as valid could therefore pass, provided its length added up.

ReplyReceiver promises more than that. Its header says that a finished frame is invalid because it was refused, was longer than the buffer or had a bad checksum, and it exposes Refused, Truncated and ChecksumBad for those reasons. In FeedLine I can turn this into one condition for any finished frame: Valid must differ from the disjunction of the three. That also rejects a frame that is reported as valid while it carries a reason not to be. It is an invariant on whatever the line happens to contain, so it needs no knowledge of how the frame was produced.

Random bytes rarely form a complete frame with a chosen defect, so I also want the simulator to build the bad ones. EncodeReply already supports this: accepted can be false, and checksumMask breaks the checksum while keeping the byte stuffing correct. The mask comes from the last input byte, raised to 1 when that byte is zero, because a zero mask would leave the frame intact. I prefer this to reserving a selector byte in the input, since the first byte stays the source and the rest stays the payload, and existing seeds keep their meaning.

The other gap is progress. BytesToEnd promises the fewest bytes the line must still carry, and a waiter's wake-up depends on it. If it were too high, a reader could wait for bytes that never come. Today the loop in TakeSimulatorReply keeps only the last result of Feed and never looks at BytesToEnd or InFrame. I will put the feeding in one helper shared by the good and bad frames. Before each byte it compares BytesToEnd with the bytes left, and after each byte it requires that the frame ends exactly on the last one and is in progress until then. The bound is only an upper one, because doubled 0x02 bytes can make the real remainder larger than the minimum.

Take the input 0x07 0x41. At present it produces one accepted frame from source 0x07 with a one-byte payload, and only the final state is checked. With the new checks, that six-byte frame is also followed byte by byte. The same input gives a five-byte refusal from 0x07, where BytesToEnd must start at no more than 5, and an accepted frame whose checksum is XORed with 0x41, which must end with ChecksumBad true and Valid false.

Length needs care. An input of 8194 bytes carries a payload of 8193, which is cut to 8192 today, so the overlong case is lost. The new check sends the 8193 bytes first and expects Truncated, then cuts the payload so that the broken frame has the checksum as its only defect. The existing check of the cut payload stays. I also limit the payload to sim::kMaxPayload, since two length bytes cannot announce more.

The refusal goes out without a payload. The receiver probably reads a refusal's payload like any other, but that still has to be checked, and the expected outcome does not depend on it. Each frame gets a fresh receiver, so a failure points at that frame alone. The cost is two extra frames for most inputs and a third for overlong ones, which I accept for a harness this small.

@@ -1,5 +1,6 @@
 // The reply receiver fed from the line byte by byte, and the texts read out of every reply it completes. Then the
-// simulator's own reply writer frames the same bytes as a reply: the receiver must take that frame back whole.
+// simulator's own reply writer frames the same bytes as a reply: the receiver must take that frame back whole, and
+// turn down the refused, overlong and broken frames made from the same input.
 
 #include "fuzz/FuzzChecks.h"
 #include "link/ReplyReceiver.h"
@@ -29,6 +30,8 @@
         if (!receiver.Feed(byte)) continue;
         const Bytes payload = receiver.Payload();
         Require(payload.size() <= kReplyDataSize, "the payload never exceeds the reply buffer");
+        const bool turnedDown = receiver.Refused() || receiver.Truncated() || receiver.ChecksumBad();
+        Require(receiver.Valid() != turnedDown, "a finished frame is either valid or has a reason not to be");
         if (receiver.Valid()) {
             Require(payload.size() == static_cast<std::size_t>(receiver.ReplyLength()), "a valid reply is whole");
             ReadTexts(payload);
@@ -37,15 +40,47 @@
     }
 }
 
+// A fresh receiver fed one whole frame. Up to the last byte it must be inside the frame, and must not count on more
+// bytes than the line still carries: a reader waiting for that many would miss the end.
+ReplyReceiver FeedFrame(Bytes frame) {
+    ReplyReceiver receiver;
+    std::size_t left = frame.size();
+    for (const std::uint8_t byte : frame) {
+        Require(receiver.BytesToEnd() <= left, "a frame needs no more bytes than it has left");
+        const bool done = receiver.Feed(byte);
+        --left;
+        Require(done == (left == 0), "a well-framed reply ends on its last byte");
+        Require(receiver.InFrame() == !done, "a frame is in progress until it ends");
+    }
+    return receiver;
+}
+
+// Replies framed well but not to be taken: refused, longer than the buffer, and with a broken checksum.
+void TurnDownSimulatorReplies(Bytes input) {
+    if (input.empty()) return;
+    const ReplyReceiver refused = FeedFrame(sim::EncodeReply({input[0], false, {}}));
+    Require(refused.Refused() && !refused.Valid(), "a refused reply is turned down");
+
+    sim::Reply sent{input[0], true, {input.begin() + 1, input.end()}};
+    if (sent.payload.size() > sim::kMaxPayload) sent.payload.resize(sim::kMaxPayload);
+    if (sent.payload.size() > kReplyDataSize) {
+        const ReplyReceiver overlong = FeedFrame(sim::EncodeReply(sent));
+        Require(overlong.Truncated() && !overlong.Valid(), "a reply longer than the buffer is turned down");
+        sent.payload.resize(kReplyDataSize);
+    }
+    // A zero mask would leave the checksum right.
+    const std::uint8_t mask = std::max<std::uint8_t>(input.back(), 1);
+    const ReplyReceiver broken = FeedFrame(sim::EncodeReply(sent, mask));
+    Require(broken.ChecksumBad() && !broken.Valid(), "a reply with a bad checksum is turned down");
+}
+
 // The simulator's framing of a reply, from a source byte and a payload, must come back unchanged.
 void TakeSimulatorReply(Bytes input) {
     if (input.empty()) return;
     sim::Reply sent{input[0], true, {input.begin() + 1, input.end()}};
     if (sent.payload.size() > kReplyDataSize) sent.payload.resize(kReplyDataSize);
-    ReplyReceiver receiver;
-    bool done = false;
-    for (const std::uint8_t byte : sim::EncodeReply(sent)) done = receiver.Feed(byte);
-    Require(done && receiver.Valid(), "a well-framed reply is taken");
+    const ReplyReceiver receiver = FeedFrame(sim::EncodeReply(sent));
+    Require(receiver.Valid(), "a well-framed reply is taken");
     Require(receiver.ReplySource() == sent.source, "the reply's source comes back");
     Require(SameBytes(receiver.Payload(), sent.payload), "the reply's payload comes back");
 }
@@ -55,5 +90,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvane::fuzz;
-    return CheckAll(data, size, {FeedLine, TakeSimulatorReply});
+    return CheckAll(data, size, {FeedLine, TakeSimulatorReply, TurnDownSimulatorReplies});
 }
